The print preview tests barely check what the preview draws. Paging through three sheets only compares the page number, the paging buttons and the status text, so a preview that counted pages but kept showing sheet 1 would pass. The job starting at cell 5 has just its first sheet inspected, and there only cells 1 to 5 and cell 21.

Please make these tests confirm which cells carry a label on each sheet shown, after paging and after zooming. Also cover jobs that end exactly on a sheet's last cell or run one label over it, with and without a start cell. The existing expectations must stay at least as strict.

The preview window exists so that a user can look at a sheet before printing it, so its tests should care about the picture as much as about the controls around it. Today the paging steps compare the current page, the enabled state of Btn_PrePage and Btn_NextPage, and the status text. These values all describe the window's own bookkeeping. None of them says what is painted.

A concrete fault shows the gap. Suppose a click on Btn_NextPage moved the page to 2 and refreshed the status, but the bitmap of sheet 1 stayed in the paint box. The present second step expects page 2 with both buttons enabled, and it would pass. The user would see records 1 to 21 under a status that says page 2.

The means to catch this already exist in the test of the job that starts at cell 5. It takes the bitmap from paintBox()->sheetImage(), works out a cell's rectangle from the label size, and counts the pixels with a grey level below 140. That code is a lambda local to one test, so no other test can use it. It is also applied to only a few cells: 1 to 4 must have no ink, and 5 and 21 must have more than 10 dark pixels. Cells 6 to 20 could be blank without a failure.

I move that pixel count into a helper, inkInCell, which takes the form, the label size and the cell number. The geometry is unchanged: with 3 columns, cell 5 is still at row 1, column 1, counting from 0. A second helper, inkedCells, collects the number of every cell that has any dark pixel, and cellRun builds the expected consecutive numbers. Comparing two lists checks the filled and the empty cells at once, so a label too many fails just as a label too few does.

An alternative is to compare the shown bitmap with one the composer renders for the same sheet. I decide against it, because both pictures probably come from the same rendering code, and an error in placing the labels would then appear on both sides and cancel out. Cell numbers worked out by hand from the record count are independent of the renderer.

The ink threshold needs some care. For the list I count a cell as filled when it has at least one dark pixel, since an empty cell is already required to have exactly 0. The stronger demand of more than 10 dark pixels stays for cells 5 and 21. The loop over cells 1 to 4 is covered by the list comparison, because the expected list runs from 5 to 21 and any ink in an earlier cell would put that cell's number into the actual list.

Zoom affects the margin that keeps the cell borders out of the count. The lambda shrinks the rectangle by a fixed 6 pixels per side, which suits the 60 % picture. At 100 % the outlines and any rounded corners are larger, so I scale the margin with the zoom: 6 * 60 / 60 is 6 at the opening zoom, and 6 * 100 / 60 is 10 at full size. The existing measurement at 60 % therefore keeps its margin.

For the three-sheet job, the expected cells follow from 50 records on 21 cells a sheet: sheets 1 and 2 are full, and sheet 3 holds 8 labels in cells 1 to 8. Each step now also states its zoom and the last filled cell. I put two clicks on Btn_Zoom while sheet 3 is shown, because that is the partly filled sheet. If zooming fell back to sheet 1, the list would run to 21 instead of 8.

The list alone cannot tell sheet 1 from sheet 2, since both fill all 21 cells. For that I keep the pictures seen at the opening zoom, keyed by page. The first time a page appears, its picture must differ from each one kept so far. When the page comes back, its picture must equal the first one. In the fault described above, the second step finds the picture of sheet 1 again and fails. Returning to sheet 3 after zooming out and to sheet 2 through Btn_PrePage exercises the equality. I do not keep the 100 % picture, because it would differ for reasons of scale.

The job of 30 labels from cell 5 gets its second sheet checked on screen as well. Sheet 1 takes cells 5 to 21, which is 17 labels, so the remaining 13 belong in cells 1 to 13 of sheet 2. This catches a start cell that is wrongly applied to every sheet: the labels would then begin at cell 5 again.

The boundaries deserve a table of their own, because the likely mistakes there are off by one. With 21 records from cell 1, one sheet is filled to cell 21. With 22 records there must be a second sheet with a single label in cell 1. With a start at cell 21, 22 records put one label on sheet 1 and exactly fill sheet 2. Part print from cell 5 gives one sheet for 17 labels and two sheets for 18.

One row uses a start cell without part print: 50 records from cell 5 take 17, 21 and 12 cells, so the job has three sheets and ends at cell 12. The composer's stated contract is that the sheet count comes from the record count and the start cell, and that part print limits the labels, so these numbers follow from it. I leave out a part print count larger than the number of records, because the contract does not settle how many sheets such a job reports.

The single-sheet test gets the opposite case. Its document has no objects, so no cell may carry ink. An empty list alone would also result from a missing bitmap, since a null image has width 0 and the helper then visits no pixels. I therefore require the image to be non-null before I compare the list. In the other tests a missing bitmap fails by itself, as the expected lists are never empty.

I expect the preview to render synchronously when a button is clicked. The current page and status are already read straight after a click, and the picture is probably replaced in the same call. That is worth confirming on a first run. The pixel checks also depend on the label text being dark enough to see at 60 %, which the existing check on cells 5 and 21 already relies on.

@@ -14,6 +14,7 @@
 #include "CaptionFile.h"
 
 #include <QDoubleSpinBox>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -89,6 +90,46 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Counts dark pixels (grey level below 140) in a cell of the sheet shown. The cell's rectangle is
+// shrunk on each side to keep borders out: by 6 pixels at the opening zoom, in proportion at 100 %.
+// Cells run along rows, so with 3 columns cell 5 is at row 1, column 1, counting from 0.
+int inkInCell(const TZR_LabelPreviewForm &form, const TZR_LabelSize &sheet, int cell)
+{
+    const QImage image = form.paintBox()->sheetImage();
+    // Pixels per unit of the label size, taken from the image width over the page width.
+    const double px = image.width() / sheet.pageWidth();
+    const double inset = 6.0 * form.zoom() / TZR_LabelPreviewForm::StartZoom;
+    const int row = (cell - 1) / sheet.columns();
+    const int column = (cell - 1) % sheet.columns();
+    const QRectF r((sheet.leftMargin() + column * (sheet.width() + sheet.horizSpace())) * px,
+                   (sheet.topMargin() + row * (sheet.height() + sheet.vertSpace())) * px,
+                   sheet.width() * px, sheet.height() * px);
+    int count = 0;
+    for (int y = int(r.top() + inset); y < int(r.bottom() - inset); ++y)
+        for (int x = int(r.left() + inset); x < int(r.right() - inset); ++x)
+            count += qGray(image.pixel(x, y)) < 140 ? 1 : 0;
+    return count;
+}
+
+// The numbers of the cells with any ink on the sheet shown, in order.
+QList<int> inkedCells(const TZR_LabelPreviewForm &form, const TZR_LabelSize &sheet)
+{
+    QList<int> cells;
+    for (int cell = 1; cell <= sheet.cellCount(); ++cell)
+        if (inkInCell(form, sheet, cell) > 0)
+            cells << cell;
+    return cells;
+}
+
+// The cell numbers first..last, to compare with inkedCells.
+QList<int> cellRun(int first, int last)
+{
+    QList<int> cells;
+    for (int cell = first; cell <= last; ++cell)
+        cells << cell;
+    return cells;
+}
+
 } // namespace
 
 class TestLabelPreview : public QObject {
@@ -100,6 +141,8 @@
     void captionFromCaptionFile();
     void oneSheetDisablesPaging();
     void pagingThroughThreeSheets();
+    void filledCellsFollowTheJob_data();
+    void filledCellsFollowTheJob();
     void zoomToggleAndLayout();
     void layoutCentresOrMargins_data();
     void layoutCentresOrMargins();
@@ -219,6 +262,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // An empty per-cell document makes a single sheet.
     QCOMPARE(form.pageCount(), 1);
+    // The sheet is drawn, and no cell of it carries any ink.
+    QVERIFY(!form.paintBox()->sheetImage().isNull());
+    QCOMPARE(inkedCells(form, p->document.labelSize()), QList<int>());
     QVERIFY(!button(form, "Btn_NextPage")->isEnabled());
     QVERIFY(!button(form, "Btn_PrePage")->isEnabled());
     QCOMPARE(button(form, "Btn_NextPage")->text(), QStringLiteral("다음(&N)"));
@@ -239,20 +285,27 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.pageCount(), 3);
-    // Each step names the button clicked first (none for the opening state), then the page shown
-    // and which paging buttons are enabled.
+    // Each step names the button clicked first (none for the opening state), then the page shown,
+    // its zoom, the last cell filled on it (50 records: 21, 21 and 8 labels) and which paging
+    // buttons are enabled. Zooming stays on the sheet shown.
     struct Step {
         const char *click;
         int page;
+        int zoom;
+        int lastCell;
         bool previous;
         bool next;
     };
     const Step steps[] = {
-        {nullptr, 1, false, true},
-        {"Btn_NextPage", 2, true, true},
-        {"Btn_NextPage", 3, true, false},
-        {"Btn_PrePage", 2, true, true},
-    };
+        {nullptr, 1, 60, 21, false, true},
+        {"Btn_NextPage", 2, 60, 21, true, true},
+        {"Btn_NextPage", 3, 60, 8, true, false},
+        {"Btn_Zoom", 3, 100, 8, true, false},
+        {"Btn_Zoom", 3, 60, 8, true, false},
+        {"Btn_PrePage", 2, 60, 21, true, true},
+    };
+    // The picture of each page when it was first shown at the opening zoom.
+    QMap<int, QImage> pictures;
     for (const Step &step : steps) {
         if (step.click)
             QTest::mouseClick(button(form, step.click), Qt::LeftButton);
@@ -261,6 +314,64 @@
         QCOMPARE(button(form, "Btn_NextPage")->isEnabled(), step.next);
         QCOMPARE(
             form.statusText(), QStringLiteral(" 미리 보기: 3 페이지 중 %1 페이지").arg(step.page));
+        QCOMPARE(form.zoom(), step.zoom);
+        QCOMPARE(inkedCells(form, p->document.labelSize()), cellRun(1, step.lastCell));
+        if (step.zoom != TZR_LabelPreviewForm::StartZoom)
+            continue;
+        // Sheets 1 and 2 fill the same cells, so their pictures must tell them apart. A page
+        // shown again looks as it did the first time.
+        const QImage image = form.paintBox()->sheetImage();
+        if (!pictures.contains(step.page)) {
+            QVERIFY(!pictures.values().contains(image));
+            pictures.insert(step.page, image);
+        }
+        QVERIFY(pictures.value(step.page) == image);
+    }
+    QVERIFY(mMessages.isEmpty());
+}
+
+void TestLabelPreview::filledCellsFollowTheJob_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count"); // part print's count; 0 leaves part print off
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("lastCell"); // the last cell filled on the last sheet
+    QTest::newRow("exactly one sheet") << 21 << 1 << 0 << 1 << 21;
+    QTest::newRow("one label over") << 22 << 1 << 0 << 2 << 1;
+    // 17 labels on sheet 1, 21 on sheet 2 and 12 on sheet 3.
+    QTest::newRow("start cell, all records") << 50 << 5 << 0 << 3 << 12;
+    QTest::newRow("start at the last cell") << 22 << 21 << 0 << 2 << 21;
+    QTest::newRow("part print to the sheet's end") << 50 << 5 << 17 << 1 << 21;
+    QTest::newRow("part print one label over") << 50 << 5 << 18 << 2 << 1;
+}
+
+void TestLabelPreview::filledCellsFollowTheJob()
+{
+    QFETCH(int, records);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(int, sheets);
+    QFETCH(int, lastCell);
+    auto p = makePreview(records, [=](TZR_WorkLabel &label) {
+        label.setFromLabel(quint16(start));
+        if (count > 0) {
+            label.setPartPrint(true);
+            label.setLabelCount(quint16(count));
+        }
+    });
+    QVERIFY(p);
+    TZR_LabelPreviewForm form(p->document, *p->composer, mCaptions, *mSettings, mServices);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.pageCount(), sheets);
+    for (int page = 1; page <= sheets; ++page) {
+        if (page > 1)
+            QTest::mouseClick(button(form, "Btn_NextPage"), Qt::LeftButton);
+        QCOMPARE(form.currentPage(), page);
+        // The start cell counts on sheet 1 only; every sheet but the last is filled to its end.
+        QCOMPARE(inkedCells(form, p->document.labelSize()),
+            cellRun(page == 1 ? start : 1, page == sheets ? lastCell : 21));
     }
     QVERIFY(mMessages.isEmpty());
 }
@@ -513,28 +624,15 @@
     const QImage image = form.paintBox()->sheetImage();
     QVERIFY(!image.isNull());
     const TZR_LabelSize &sheet = p->document.labelSize();
-    // Pixels per unit of the label size, taken from the image width over the page width.
-    const double px = image.width() / sheet.pageWidth();
-    // Counts dark pixels (grey level below 140) in a cell's rectangle, shrunk by 6 pixels on each
-    // side to keep borders out. Cells run along rows, so with 3 columns cell 5 is at row 1, column
-    // 1, counting from 0.
-    const auto inked = [&](int cell) {
-        const int row = (cell - 1) / sheet.columns();
-        const int column = (cell - 1) % sheet.columns();
-        const QRectF r((sheet.leftMargin() + column * (sheet.width() + sheet.horizSpace())) * px,
-                       (sheet.topMargin() + row * (sheet.height() + sheet.vertSpace())) * px,
-                       sheet.width() * px, sheet.height() * px);
-        int count = 0;
-        for (int y = int(r.top() + 6); y < int(r.bottom() - 6); ++y)
-            for (int x = int(r.left() + 6); x < int(r.right() - 6); ++x)
-                count += qGray(image.pixel(x, y)) < 140 ? 1 : 0;
-        return count;
-    };
-    for (int cell = 1; cell <= 4; ++cell)
-        QCOMPARE(inked(cell), 0);
-    QVERIFY(inked(5) > 10);
+    QCOMPARE(inkedCells(form, sheet), cellRun(5, 21));
+    QVERIFY(inkInCell(form, sheet, 5) > 10);
     // Cell 21 is the last on the sheet, so the labels fill the sheet to its end.
-    QVERIFY(inked(21) > 10);
+    QVERIFY(inkInCell(form, sheet, 21) > 10);
+
+    // Sheet 2: the other 13 labels from cell 1 on, the cells after them empty.
+    QTest::mouseClick(button(form, "Btn_NextPage"), Qt::LeftButton);
+    QCOMPARE(form.currentPage(), 2);
+    QCOMPARE(inkedCells(form, sheet), cellRun(1, 13));
 
     // The PDF of the window holds the same: 17 labels on sheet 1, 13 on sheet 2.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
